The tests for a hole listed twice in DK enter the second ZK1 record in just one way: typed out by hand and placed directly before ZK2. A step that compared only neighbouring records, or only whole lines, could still pass, although the hole key alone decides that a hole is entered twice. Please also cover a second ZK1 record that stands after ZK2, and one whose second field differs from the first record's. Each step under test should give the same refusal and leave the data folder unchanged. The repeated record should come from the sample itself.

The present test finds `ZK2,` in DK and inserts the literal `ZK1,12.35,8.0,,1.80,,,,,,1` with its CR LF in front of it. Then it runs the step, compares the transcript with the expected one and compares the data folder before and after. That is a sound check of one arrangement, but it is the easiest arrangement to recognise, because the two records of ZK1 are meant to be neighbours and to read the same.

The header comment states a wider rule: a hole key names the hole's files, so two records with the same key are one hole entered twice. Neither the position of the second record nor its remaining fields come into that. A step that only compared each record with the previous one would satisfy the present test, and so would one that only looked for identical lines. Both would then let the same hole be counted twice in an ordinary edited list, where someone has appended a corrected record and forgotten the old one.

Take a list that begins with ZK1 and then ZK2. Under the present lines the programs are given ZK1, ZK1, ZK2 and nothing else. With the new case they are also given ZK1, ZK2, ZK1, where comparing neighbours finds nothing. In the third case the order is again ZK1, ZK1, ZK2, but the second record begins `ZK1,13.35,` where the typed record has `ZK1,12.35,`, so comparing whole lines finds nothing either. The expected box is the same in all three, since `kRefusal` names only DK and ZK1.

I keep the run and its expectations in one place. The body of the present test becomes a member function, `expectRefused`, which takes the place of the second record and, optionally, a different second field. Three short tests call it. The existing test name, `IsRefusedAndNothingChanges`, stays with the arrangement it covers today, so a filter that uses the name still selects the same case. Combining the steps with a second parameter would also work, but it would change every generated test name and require a tuple in the fixture for only three variants.

The typed record is a weakness of its own. It claims to be ZK1's record, but nothing ties it to the sample, so a change to the sample could quietly turn the identical repeat into a differing one. I therefore copy the line from DK, from `ZK1,` up to and including its CR LF. For the differing case I replace only the text between the first two commas and leave the rest of the line alone, so that no other field gives a step a different reason to object.

The offsets need some care. Adding 2 to a failed `find` wraps around to 1, which would give a meaningless end position. Asserting that ZK1 starts before ZK2, and that the end of ZK2's line lies after its start, rules this out for both lines: if a line end exists after ZK2, one also exists after the earlier ZK1. If `ZK1,` is missing altogether, its position is `npos`, and the first of these assertions fails. The position after ZK2 is then simply the end of its line, and it does not matter which hole follows.

The differing case needs a guard too. If the sample's second field ever became `13.35`, the replacement would change nothing and the test would repeat the first one under a misleading name. An assertion that the new record differs from the copied line makes that visible. These fatal assertions return only from the helper, but each test does nothing after calling it, so nothing continues on a badly prepared list.

The expectations themselves stay as strict as they are: exit status 0, the full transcript including the refusal, and equal data files. The snapshot is still taken after the altered DK is written, so it includes the repeated record, and a program that tidied the list by itself would fail. I leave the scripts alone, because the questions before the refusal should not depend on where the second record stands. The zone list in the zone question probably does not depend on the second field either, which is one more reason to change that field alone.

The cost is three program runs for each step instead of one. That seems reasonable, because the programs are what must apply the rule, and a check on the list alone would not show that each step refuses before it writes. The header comment also has to describe the three arrangements, since it currently mentions only the record before ZK2.

@@ -1,6 +1,8 @@
 // A hole listed twice in DK, through the real programs on the sample: ZK1's
-// record stands a second time before ZK2. A hole key names the hole's files,
-// so the two records are one hole entered twice; each step that would count
+// record stands a second time before ZK2 or after it, or a second record of
+// ZK1 holds another second field. A hole key names the hole's files, so the
+// two records are one hole entered twice, whether or not they are neighbours
+// or agree in the rest of the line. Therefore each step that would count
 // it twice refuses the list with its box for a missing DK, before it deletes
 // or writes anything, and the data folder stays byte for byte as it was.
 
@@ -19,6 +21,9 @@
 using testsupport::event;
 using Lines = std::vector<std::string>;
 
+// Where the second record of ZK1 stands in DK.
+enum class Place { BeforeZK2, AfterZK2 };
+
 const char* const kRefusal = "孔号文件data/DK.XM1中孔号ZK1重复，请改正！";
 
 struct Case {
@@ -34,9 +39,15 @@
 const std::string kConetrakMenu = event({"window", "自动生成静力触探柱状图数据(&I)"});
 const std::string kZoneQuestion = event({"input", "分区统计", "统计哪个区{A区  B区  }[0-全部统计]", "0", "0"});
 
-class RepeatedHole : public ::testing::TestWithParam<Case> {};
+class RepeatedHole : public ::testing::TestWithParam<Case> {
+ protected:
+  // Enters ZK1's record a second time at `place`, with `secondField` as its
+  // second field unless that is empty; runs the step and expects the refusal
+  // and an unchanged data folder.
+  void expectRefused(Place place, const std::string& secondField = "");
+};
 
-TEST_P(RepeatedHole, IsRefusedAndNothingChanges) {
+void RepeatedHole::expectRefused(Place place, const std::string& secondField) {
   const Case& c = GetParam();
   testsupport::TempDir dir;
   const std::string program = dir.path() + "program/";
@@ -45,7 +56,18 @@
   std::string dk = testsupport::readBytes(dkPath);
   const size_t zk2 = dk.find("ZK2,");
   ASSERT_NE(zk2, std::string::npos);
-  dk.insert(zk2, "ZK1,12.35,8.0,,1.80,,,,,,1\r\n");
+  const size_t zk1 = dk.find("ZK1,");
+  ASSERT_LT(zk1, zk2);
+  const size_t zk1End = dk.find("\r\n", zk1) + 2;
+  const size_t zk2End = dk.find("\r\n", zk2) + 2;
+  ASSERT_LT(zk2, zk2End);  // a line end not found wraps round to 1
+  std::string record = dk.substr(zk1, zk1End - zk1);
+  if (!secondField.empty()) {
+    const size_t field = record.find(',') + 1;
+    record.replace(field, record.find(',', field) - field, secondField);
+    ASSERT_NE(record, dk.substr(zk1, zk1End - zk1));
+  }
+  dk.insert(place == Place::BeforeZK2 ? zk2 : zk2End, record);
   testsupport::writeBytes(dkPath, dk);
   const auto before = testsupport::dataFiles(program);
 
@@ -56,6 +78,20 @@
   expected.push_back(event({"exit", "0"}));
   EXPECT_EQ(run.transcript, expected);
   EXPECT_EQ(testsupport::dataFiles(program), before);
+}
+
+TEST_P(RepeatedHole, IsRefusedAndNothingChanges) {
+  expectRefused(Place::BeforeZK2);
+}
+
+// The two records are not neighbours: ZK2 stands between them.
+TEST_P(RepeatedHole, IsRefusedWithAnotherHoleBetween) {
+  expectRefused(Place::AfterZK2);
+}
+
+// The two records share the hole key but are not the same line.
+TEST_P(RepeatedHole, IsRefusedWhenTheRecordsDiffer) {
+  expectRefused(Place::BeforeZK2, "13.35");
 }
 
 INSTANTIATE_TEST_SUITE_P(
